WriteDestructors settles what a class owns twice. First it asks whether the class has objects or object arrays at all, then it asks each property again while it writes the body. With a plan these are separate stored flags, and nothing here makes them agree. If they differ, the destructor can loop with a T that it never declares, or a class with owned fields can get no destructor. Whether a destructor is written, whether T is declared and what is freed should all follow from the properties' own answers. Where the flags agree today, the written unit must stay the same.

WriteDestructors currently decides ownership at two levels. Near the top of each class it reads has_object_arrays and has_objects, either from plan->HasObjectArrays and plan->HasObjects or from the object's own HasObjectArrays() and HasObjects(), and it skips the class when both are false. Later, in the body, it goes through the properties and asks each one again, through plan->Properties[i] or the property definition. The declaration of T depends on the first answer, while the for-in loops that use T depend on the second.

Without a plan the two levels cannot really differ, because HasObjects and HasObjectArrays are true at the first property whose IsObject or IsObjectArray holds. With a plan they are separate fields, so their agreement rests entirely on whoever fills the plan. The plan's class flags are probably computed from its property entries, so I don't expect wrong output today. Still, this function can turn a disagreement into Pascal that doesn't compile or that leaks, and it has no need to depend on that agreement.

I want to settle ownership once per class, before anything is written for it. The function collects the fields to free into a vector of TOwnedField, each entry holding the written identifier and whether it is an array. An empty vector means the class is skipped. has_object_arrays becomes a question about that same vector, and the body is written from it. The skip, the declaration of T and the free statements then cannot contradict each other. The choice between the plan and the definitions also moves out of the writing code, where it now appears in every condition and every field lookup.

A smaller option is to keep the class flags and check them against the properties, but that needs a policy for a mismatch and still leaves two sources. Another is to compute two booleans in a first loop and leave the body as it is, which keeps all the plan conditionals and walks the same properties with the same questions twice. Collecting the fields costs a short vector per class, and I think that is a fair price for a body that only prints.

The entries have to own their text. The field variable today is a string_view, and it is used up before the next property is looked at. A collected entry lives longer than that, and storage is handed to IdentifierView again for the next field, so a kept view could end up showing a later name. Copying into a std::string avoids this. The copy is made only for fields that are freed, so FieldName() is still not called for plain values.

Order matters, because the output should stay identical when the flags agree. The collecting loop visits properties in declaration order and adds the array entry before the object entry, so a property flagged as both still gets its for-in loop first and its Assigned test second. Index i still reads plan->Properties, so a plan must still hold one entry per property in the same order. That requirement and the one about DataType having been read by a declaration pass both remain, and the comment has to keep saying so at the place where the questions are now asked.

Take a planned class with a property whose Field is Fcategory and IsObject is set, and another whose Field is Ftags and IsObjectArray is set, with both class flags true. The present lines declare T, then write "if Assigned(Fcategory) then", "Fcategory.Free;", "for T in Ftags do" and "T.Free;" before "inherited;". The new lines collect Fcategory as an object and Ftags as an array, and they write the same text. Now let HasObjectArrays be false on that plan. Today the loop over Ftags is still written, but "T : TObject;" is missing. With the new lines T is declared, because Ftags is in the vector.

A test should pin the first case line by line, with and without a plan, since that is the output that must not move. It should also cover a class with only plain values, which gets no destructor, and a class with objects but no arrays, which must not declare T. If a test can build a plan by hand, one whose class flags are both false while a property has IsObject set is worth adding: today that class is skipped, and afterwards its field is freed.

@@ -1,11 +1,25 @@
 // The implementation part of the declared classes: a destructor for every
 // class that owns objects or arrays of objects.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "unitdef/identifiers.h"
 #include "unitdef/line_text.h"
 #include "unitdef/name_plan.h"
 #include "unitdef/unit_definition.h"
 
 namespace tolvane {
+
+namespace {
+
+// A field that a destructor frees: every element of an object array, or the one object.
+struct TOwnedField {
+  std::string Field;  // as written in the unit
+  bool IsArray;
+};
+
+}  // namespace
 
 // Appends a destructor for each class that owns objects or object arrays; a nonempty
 // FClassnameFilter keeps only the class whose name equals it exactly, case-sensitively. storage is
@@ -16,11 +30,30 @@
     if (!FClassnameFilter.empty() && FClassnameFilter != object->Name()) continue;
     // With a plan, what the class owns follows the types it writes.
     const TClassPlan* plan = FPlan ? &FPlan->Class(*object) : nullptr;
-    // Without a plan, both answers come from the property definitions, which answer only after
-    // their DataType has been read by a declaration pass.
-    const bool has_object_arrays = plan ? plan->HasObjectArrays : object->HasObjectArrays();
-    const bool has_objects = plan ? plan->HasObjects : object->HasObjects();
-    if (!has_objects && !has_object_arrays) continue;
+    // The fields to free, in declaration order; a property flagged as both enters its array first.
+    // The same index i reads plan->Properties, so a plan must hold one entry per property in that
+    // order. Without a plan, the property definitions answer only after their DataType has been
+    // read by a declaration pass.
+    const auto& properties = object->Properties();
+    std::vector<TOwnedField> owned;
+    for (size_t i = 0; i < properties.size(); ++i) {
+      if (plan) {
+        const auto& planned = plan->Properties[i];
+        if (planned.IsObjectArray) owned.push_back({std::string(planned.Field), true});
+        if (planned.IsObject) owned.push_back({std::string(planned.Field), false});
+      } else {
+        const TPropertyDefinition& property = *properties[i];
+        if (property.IsObjectArray()) {
+          owned.push_back({std::string(IdentifierView(property.FieldName(), storage)), true});
+        }
+        if (property.IsObject()) {
+          owned.push_back({std::string(IdentifierView(property.FieldName(), storage)), false});
+        }
+      }
+    }
+    if (owned.empty()) continue;
+    const bool has_object_arrays =
+        std::any_of(owned.begin(), owned.end(), [](const TOwnedField& field) { return field.IsArray; });
 
     // The class identifier with its "T".
     std::string identifier;
@@ -45,21 +78,11 @@
       ALines.emplace_back("  T : TObject;");
     }
     ALines.emplace_back("begin");
-    const auto& properties = object->Properties();
-    // Properties are visited in declaration order and the same index i reads plan->Properties, so
-    // a plan must hold one entry per property in that order; a property flagged as both writes the
-    // array loop first.
-    for (size_t i = 0; i < properties.size(); ++i) {
-      const TPropertyDefinition& property = *properties[i];
-      if (plan ? plan->Properties[i].IsObjectArray : property.IsObjectArray()) {
-        const std::string_view field =
-            plan ? std::string_view(plan->Properties[i].Field) : IdentifierView(property.FieldName(), storage);
+    for (const auto& [field, is_array] : owned) {
+      if (is_array) {
         ALines.push_back(JoinLine({"  for T in ", field, " do"}));
         ALines.emplace_back("    T.Free;");
-      }
-      if (plan ? plan->Properties[i].IsObject : property.IsObject()) {
-        const std::string_view field =
-            plan ? std::string_view(plan->Properties[i].Field) : IdentifierView(property.FieldName(), storage);
+      } else {
         ALines.push_back(JoinLine({"  if Assigned(", field, ") then"}));
         ALines.push_back(JoinLine({"    ", field, ".Free;"}));
       }
